When a default remote or local folder cannot be stored in the site book, the error always says the text is too long. That is wrong when the text is short but contains a zero byte, and it gives neither the folder concerned nor its length. The message should state the actual reason and name the folder, and for an over-long text also give its length, so the user knows what to shorten.

When `SetField` refuses a text, `UpdateField` stores one fixed sentence in `error`: the text is too long, at most so many bytes. `SetField`, however, is documented to refuse for two reasons: the text exceeds the field's capacity, or it holds a zero byte. The boolean it returns does not say which one applied, and the present code always assumes the first. The sentence also leaves out which field was refused and how long the text was, although both `field` and `text` are at hand.

Two inputs show this. A remote folder of 600 bytes now gives "The text is too long for the site book (at most 512 bytes)", which is true but gives no hint of how much has to go. A local folder of nine bytes, "/srv", a zero byte and "data", gives exactly the same sentence, which is false, because nine bytes fit easily. With the new code the first input gives the same sentence followed by ": the remote folder has 600 bytes". The second gives "The local folder holds a zero byte, which the site book cannot store".

I put the wording into a helper, `RefusalText`, which works out the reason from `field` and `text` after the refusal. The alternative is to make `SetField` return a reason instead of a boolean, but it is a public member and callers combine its result in boolean conditions, so its type should stay. A small `FieldName` table supplies the noun. It covers all eight fields in `TSiteField` order, because `UpdateField` takes any field and a table for the two folders alone would be a trap for the next use. I keep the existing sentence whole at the start of the length message, so anything that looks for that wording still finds it.

The length test comes first and uses `SiteFieldCapacity`, so 512 bytes fit a folder field and 513 are reported as too long. A text that is both too long and holds a zero byte is reported by its length only. That is a true reason, and one reason per message is enough. Once the length is ruled out, a zero byte is the only refusal left, so the helper needs no second test. It does depend on `SetField` keeping those two rules, and I say so in its comment. The message never repeats the text itself, since a zero byte inside it could cut the message short wherever it is displayed.

The outcome for callers stays the same: a refusal still returns `sbrFailed` before `Rewrite` is reached, and only the error text differs. The code behind the remote and local folder updates already passes an error string and compares the result with `sbrFailed`, so it needs no change. A test should pin down the 600-byte and the nine-byte case through `UpdateRemoteDir` and `UpdateLocalDir`, check that a 512-byte folder is still stored, and check that the record is unchanged after each refusal.

@@ -57,6 +57,29 @@
     std::memset(record + span.Offset, 0, span.Width);
     std::memcpy(record + span.Offset, text.data(), text.size());
     return true;
+}
+
+// What an error text calls a field.
+const char* FieldName(TSiteField field)
+{
+    // In the order of TSiteField.
+    static constexpr const char* names[kSiteFieldCount] = {
+        "alias", "host name",     "user name",    "password",
+        "port",  "remote folder", "local folder", "reserved text"};
+    return names[field];
+}
+
+// Says why SetField refused text for field; call it only after a refusal. The text itself is not
+// repeated, because a zero byte in it could cut the message short.
+std::string RefusalText(TSiteField field, std::string_view text)
+{
+    const std::string name = FieldName(field);
+    const std::size_t capacity = SiteFieldCapacity(field);
+    if (text.size() > capacity)
+        return "The text is too long for the site book (at most " + std::to_string(capacity) +
+               " bytes): the " + name + " has " + std::to_string(text.size()) + " bytes";
+    // SetField refuses only for the length or for a zero byte, so here it was the zero byte.
+    return "The " + name + " holds a zero byte, which the site book cannot store";
 }
 
 bool HasControlBytes(const std::string& text)
@@ -586,8 +609,7 @@
     }
     // SetField leaves the record as it was on refusal, so nothing is written.
     if (!entry->Record.SetField(field, text)) {
-        SetError(error, "The text is too long for the site book (at most " +
-                            std::to_string(SiteFieldCapacity(field)) + " bytes)");
+        SetError(error, RefusalText(field, text));
         return sbrFailed;
     }
     return Rewrite(entry->Position, entry->Record, error) ? sbrDone : sbrFailed;
